Drawing and mouse handling on the raw page do work whose result is thrown away. LevelLabelOf converts the label text of each named range it passes, although it returns at most one label. ChannelSettingsInRange converts all six labels just to check their bounds. GetReadX gives up its buffer and allocates again even when the count has not changed. Please make these paths do only the work their result needs. Labels, check results, zeroed read positions and the stored layout must stay as they are. Keeping a larger read buffer for a smaller positive count is acceptable.

LevelLabelOf is the clearest case of wasted work. For each range up to NamedRangeCount() it calls GetNamedRange, which builds a whole NamedRange: it converts the 8-byte label with bytes::GetText and then reads the two doubles. The comparison r.low <= v && v < r.high needs only the doubles, so the label of every range that does not match is converted and discarded. The raw area view asks for these labels while it produces its text, so this probably runs many times per repaint.

The conversion is not a plain copy of eight bytes. GetText has to decide which code page the stored bytes are in, produce UTF-8, and return a sys::StoredString that also remembers the bytes it came from. Reading a double through bytes::Get is a memcpy of eight bytes. The part of the loop that the comparison ignores is therefore almost certainly the expensive part.

ChannelSettingsInRange has the same problem in a simpler form. It loops over all kNamedRanges entries, calls GetNamedRange for each, and then looks only at r.low and r.high with std::isfinite. A record whose bounds are all finite costs six label conversions, and none of those labels is used. This check probably runs when settings are loaded rather than on each repaint, but it needs the same bounds-only read, so it should share the solution.

GetReadX wastes work in another way. It always clears readX and calls shrink_to_fit before it assigns n zero entries, so a call with the same n normally frees a block and allocates one of the same size. The raw mouse code calls it for every channel in a loop with the current column count, and that count probably stays the same between most of those calls. The caller needs n zeroes, which a buffer of sufficient capacity can supply without the allocator.

For the named ranges I want a small file-local read that returns only low and high for an index, next to kSize in the anonymous namespace. LevelLabelOf uses it for the search and calls GetText once, for the range that matches. ChannelSettingsInRange uses it in place of GetNamedRange. The header cannot change with this work, and it does not have to, because displayTypeData is a public member and the helper only needs a span over it.

The alternative is to keep decoded labels and bounds as members and refresh them when the data changes. I reject it because displayTypeData can be written directly, as LoadChannelSettings does, so a cached copy could go stale without any notice. It would also need new members in the class. A binary search is no better: the ranges are searched in order, the first match wins, and nothing in the loop requires them to be sorted or disjoint. With at most six entries, a linear pass over doubles is cheap enough.

Once a second reader of the layout exists, the literals 24, 8 and 16 would stand in three functions. I prefer to name the range size, the label width and the two bound offsets once, and to let GetNamedRange and SetNamedRange use them too. The values do not change, so index 2 still has its label at 48..55, low at 56 and high at 64, and saved records read as before. The bounds helper does not check its index. GetNamedRange has already rejected a bad index, ChannelSettingsInRange stops at kNamedRanges, and LevelLabelOf is limited by the clamp in NamedRangeCount.

Take three ranges, "Low" from 0 to 10, "Mid" from 10 to 20 and "Over" from 20 to 30, with displayTypeWords[6] equal to 3. For v = 25.0 the present loop converts all three labels and then copies "Over" out of r. The new loop reads three pairs of doubles and converts only "Over". For v = 40.0 the present code converts three labels and returns an empty string, while the new code returns the same empty string without converting any. For v = 10.0 both skip "Low", because 10.0 is not below its high, and both return "Mid".

For GetReadX, suppose a channel already holds 1200 positions and is asked for 1200 again. Today the old block is given up and a new one is allocated and zeroed. With the new condition, 1200 is not greater than readX.capacity(), so assign only overwrites the existing entries with zero. A following request for 800 leaves readX.size() at 800 in the same memory. The visible positions are the same as today, and only the spare capacity differs.

The release still matters in two cases, so I keep it there. A count of 0 or less empties the buffer and asks for its memory back, as it does now. A count above the capacity also drops the old block first, because assign on its own could hold the old and the new block at the same time and make an allocation failure more likely. That order also preserves the failure behaviour: the old positions are already gone when std::bad_alloc arrives, and readCount has been set to 0 before the attempt.

The cost of reuse is that a channel keeps the memory of its widest request until it is asked for 0 or fewer entries, for more than it holds, or is reset by SetDefault. The count is a number of columns and each entry is a 32-bit integer, so this is a few kilobytes per channel for a window of ordinary width. I accept that in exchange for avoiding repeated allocation.

Tests should pin down results rather than timings. For the labels, that means a value in a later range, a value equal to a range's high, overlapping ranges where the first one wins, a value outside every range, and NaN. For ChannelSettingsInRange, a non-finite low or high in the last range should still be refused. For GetReadX, a test should write non-zero positions, request the same count and then a smaller one, and expect the exact size with every entry zero. A request for 0 after that should succeed and leave readX empty.

@@ -43,14 +43,20 @@
 }
 
 bool LyrChInfo::GetReadX(int n) {
-  readX.clear();
-  readX.shrink_to_fit();
+  const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Memory that already has room for the wanted entries is used again, since the drawing asks for
+  // the same count over and over. It is given up for a count of 0 or less, and before a larger
+  // buffer is allocated, so that the old and the new one need not exist side by side.
+  if (wanted == 0 || wanted > readX.capacity()) {
+    readX.clear();
+    readX.shrink_to_fit();
+  }
   readCount = 0;
   // readCount is set only after the buffer is in place, so it matches readX's size. A count of 0
   // or less gives an empty buffer and success.
-  if (n <= 0) return true;
+  if (wanted == 0) return true;
   try {
-    readX.assign(static_cast<std::size_t>(n), 0);
+    readX.assign(wanted, 0);
   } catch (const std::bad_alloc&) {
     // On allocation failure the buffer stays empty, readCount stays 0, and false is returned.
     readX.clear();
@@ -62,6 +68,27 @@
 
 namespace {
 constexpr std::size_t kSize = kChannelSettingsSize;
+
+// Each named range takes 24 bytes of displayTypeData: an 8-byte label, low at 8, high at 16.
+// Index 2 puts its label at 48..55, low at 56 and high at 64.
+constexpr std::size_t kRangeBytes = 24;
+constexpr std::size_t kRangeLabelBytes = 8;
+constexpr std::size_t kRangeLowAt = 8;
+constexpr std::size_t kRangeHighAt = 16;
+
+constexpr std::size_t RangeStart(int index) { return static_cast<std::size_t>(index) * kRangeBytes; }
+
+struct RangeBounds {
+  double low;
+  double high;
+};
+
+// Reads the bounds of a named range and leaves its label alone, whose conversion to UTF-8 costs
+// far more than the two numbers. The caller keeps index inside 0 .. kNamedRanges − 1.
+RangeBounds ReadRangeBounds(bytes::CSpan data, int index) {
+  const std::size_t at = RangeStart(index);
+  return {bytes::Get<double>(data, at + kRangeLowAt), bytes::Get<double>(data, at + kRangeHighAt)};
+}
 }
 
 void StoreChannelSettings(const LyrChInfo& ch, std::uint8_t* record) {
@@ -116,7 +143,8 @@
   for (const double v : {ch.cut1Hz, ch.cut2Hz, ch.lineFrequencyHz, ch.gain, ch.scaleValue})
     if (!std::isfinite(v)) return false;
   for (int k = 0; k < LyrChInfo::kNamedRanges; ++k) {
-    const LyrChInfo::NamedRange r = ch.GetNamedRange(k);
+    // The labels play no part in the check, so they are not converted.
+    const RangeBounds r = ReadRangeBounds(ch.displayTypeData, k);
     if (!std::isfinite(r.low) || !std::isfinite(r.high)) return false;
   }
   // Every double must be finite before these bounds are checked. The word-6 limit is the same
@@ -130,12 +158,10 @@
   // An index outside 0 .. kNamedRanges − 1 returns a default-built range.
   if (index < 0 || index >= kNamedRanges) return r;
   const bytes::CSpan b(displayTypeData);
-  // Each range takes 24 bytes: an 8-byte label, low at 8, high at 16. Index 2 puts its label at
-  // 48..55, low at 56 and high at 64.
-  const std::size_t at = static_cast<std::size_t>(index) * 24;
-  r.label = bytes::GetText(b, at, 8);
-  r.low = bytes::Get<double>(b, at + 8);
-  r.high = bytes::Get<double>(b, at + 16);
+  const RangeBounds bounds = ReadRangeBounds(b, index);
+  r.label = bytes::GetText(b, RangeStart(index), kRangeLabelBytes);
+  r.low = bounds.low;
+  r.high = bounds.high;
   return r;
 }
 
@@ -143,10 +169,10 @@
   // Out-of-range indices are ignored, so nothing outside displayTypeData is written.
   if (index < 0 || index >= kNamedRanges) return;
   const bytes::Span b(displayTypeData);
-  const std::size_t at = static_cast<std::size_t>(index) * 24;
-  bytes::PutText(b, at, 8, range.label);
-  bytes::Put<double>(b, at + 8, range.low);
-  bytes::Put<double>(b, at + 16, range.high);
+  const std::size_t at = RangeStart(index);
+  bytes::PutText(b, at, kRangeLabelBytes, range.label);
+  bytes::Put<double>(b, at + kRangeLowAt, range.low);
+  bytes::Put<double>(b, at + kRangeHighAt, range.high);
 }
 
 // The stored count is clamped into 0 .. kNamedRanges, so the search below never indexes past the
@@ -154,11 +180,14 @@
 int LyrChInfo::NamedRangeCount() const { return std::clamp<int>(displayTypeWords[6], 0, kNamedRanges); }
 
 std::string LyrChInfo::LevelLabelOf(double v) const {
-  for (int k = 0; k < NamedRangeCount(); ++k) {
-    NamedRange r = GetNamedRange(k);
+  const bytes::CSpan b(displayTypeData);
+  const int count = NamedRangeCount();
+  for (int k = 0; k < count; ++k) {
+    const RangeBounds r = ReadRangeBounds(b, k);
     // Ranges are half-open and searched in order, so the first match wins and a value equal to a
     // range's high falls to a later range. No match, or a NaN value, gives an empty string.
-    if (r.low <= v && v < r.high) return r.label;
+    // Only the label of the match is converted.
+    if (r.low <= v && v < r.high) return bytes::GetText(b, RangeStart(k), kRangeLabelBytes);
   }
   return {};
 }
